The command-line checks of the image budget are thinnest where users set it. Whether the option beats the environment variable, and whether a nonsense value is refused, is checked only when ImageMagick is installed. The loads tried there sit far from the limit, so an off-by-one would pass. Please cover a load exactly at the budget and one pixel over it, set by option and by variable, with either one winning correctly, plus unusable values of both, on machines without ImageMagick too. A refused rotation should also be shown to leave an earlier output file unchanged.

The budget is something a user can set in two ways: with `--max-pixels` on the command line and with an environment variable. The present checks of those two settings on a load all sit in the progressive JPEG test, which starts with `GTEST_SKIP()` when `convert` is missing. On such a machine the precedence check and the check that `lots` ends with exit status 2 do not run at all. Neither of them needs a JPEG, so the skip costs coverage for no good reason.

The second weakness is distance from the limit. The JPEG has 5000 x 5000 pixels, which is 25,000,000. The refusing runs use `16M`, which is 16,777,216, and `4000x4000`, which is 16,000,000. The accepting run uses `25M`, which is 26,214,400. If the load path compared with "greater or equal" instead of "greater", all three runs would still give the expected result.

The third weakness is the precedence check itself. It gives the option `25M` and the variable `1000`, and expects the load to succeed. A tool that simply took the larger of the two values would pass as well. The rule is that the option wins, so the opposite arrangement is needed too: an option that is smaller than the variable must cause a refusal.

The header of the budget code states the rules I can rely on. `FitsImageBudget` refuses a product above the budget, so a picture of exactly the budget's size fits. `ParseMaxPixels` takes a positive decimal number, optionally with K, M or G as powers of 1024, or a width and height joined by an `x`. `StartupMaxImagePixels` ignores a variable that is not valid and falls back to the option's value or the default.

I want a small picture whose pixel count makes these rules easy to read, and 32 x 32 is a good choice because it has 1024 pixels, which is also `1K`. The test builds it with `DirectImage`, saves it as BMP and lets the tool convert it to PNG. I prefer PNG to loading the BMP directly because the huge PNG header in the first test already shows that a PNG beyond the budget gets the size message. That keeps the new cases about the settings and not about another loader.

With that picture, `--max-pixels 1024` must load it and report `size: 32x32`, while `--max-pixels 1023` must be refused with a message naming `32 x 32`. The form with two sides deserves two cases. `1024x1` allows 1024 pixels, so the picture fits although it is 32 rows high, and `31x33` allows 1023, so it is refused although one of those sides is larger than 32. Together they pin down that the sides are multiplied and are not limits on width and height.

The variable gets the same pair, 1024 and 1023. The two precedence cases then set both at once: option 1024 with variable 1023 must load, and option 1023 with variable 1024 must be refused. Taking the larger value fails the second case, and taking the smaller one fails the first, so only the real rule passes both.

An unusable variable behaves differently from an unusable option, and the test should show both. With the variable set to `lots` or `0`, the small picture must still load, which proves that the bad text has not become a tiny budget. The other half is that a budget still applies. For that I use a header-only PNG of 16385 x 16384, which declares 268,451,840 pixels against the default of 268,435,456, so it is one column too wide. A `static_assert` ties the chosen size to `kDefaultMaxImagePixels`, so a changed default stops the build with a clear reason.

For the option, `lots`, `0` and `32x` must each end with exit status 2. The `lots` check moves here from the JPEG test, where it depended on `convert`, and now runs against the small PNG. The other two values follow from the parsing rule, given that the tool probably passes the option's text to `ParseMaxPixels`. The existing precedence check with `25M` and `1000` stays where it is, because it also covers a picture that is expensive to decode.

The refusal checks are currently written out separately for the PNG and the JPEG, and they differ. The PNG test looks for the path and the size text independently, while the JPEG test requires the path, a blank line and then the text. The JPEG loop does not check `timedOut` directly. A third copy for the new cases would make this worse, so I put the expectations in one fixture function, `ExpectRefused`. It asserts that the run did not time out, then checks exit status 1, the joined message and a peak memory below the baseline plus 24 * 1024 kilobytes.

For the huge PNG this is slightly stricter than today, since the path and the text must now be adjacent. Both tests run the same `info` command and the JPEG already demands that form, so the stricter check should hold. For the JPEG the only addition is the timeout assertion. I do not use the function for the rotation, because the present lines only look for the size text there, and I have no proof that operations lay out their message in the same way.

The rotation check has a gap of its own. The run that fits writes `out.gif`, and then the run with one pixel less is refused, but nobody looks at `out.gif` afterwards. A refusal that had already truncated the target would go unnoticed. I read the file after the successful run, require it to be non-empty, and compare its bytes after each refusal.

Since that boundary is already worked out as 1028 * 1748 - 1, the same rotation can also be refused through the variable, by running the `rotate` arguments without the option. This shows that the variable limits an operation's result as well as a load. Both runs go through one loop with the same three expectations, so the existing checks of the exit status and of `1028 x 1748` remain.

I considered lowering the budget inside the test process with `ScopedMaxImagePixels`, which would be quicker. It would bypass exactly what matters here, namely how the tool reads its command line and environment, so the child process stays. The cost is some further short runs on a tiny picture, and `SCOPED_TRACE` names the table row or the text of a failing setting. The comment at the top of the file gains a mention of the two settings, and a comment above the JPEG test points to where they are now covered.

@@ -1,5 +1,6 @@
 // quovo-cli at the limits a user meets: pictures beyond the image budget (refused from the
-// header, with the process's peak memory measured), Ctrl+C and termination requests during a
+// header, with the process's peak memory measured, and the option and the variable that set
+// the budget, to the pixel), Ctrl+C and termination requests during a
 // save, and the distinct messages of file failures that are not damage (a full disk, a missing
 // folder, a read-only file system, a pipe instead of a file). The tool runs as a child process
 // so that its own exit status, messages and memory are what is checked.
@@ -151,6 +152,15 @@
     EXPECT_EQ(r.ExitStatus(), 0) << r.out;
     return r.maxRssKb;
   }
+  // Checks a load refused for the image budget: exit status 1, the path followed by the message
+  // with the picture's size ("W x H"), and little memory beyond the baseline.
+  static void ExpectRefused(const ChildRun& r, const std::string& path, const std::string& size,
+                            long baselineRssKb) {
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.ExitStatus(), 1) << r.out;
+    EXPECT_TRUE(Contains(r.out, path + "\n\n画像が大きすぎます (" + size)) << r.out;
+    EXPECT_LT(r.maxRssKb, baselineRssKb + 24 * 1024) << "peak memory of the refused load";
+  }
   // A picture saved through a built-in saver (BMP unless named otherwise).
   void SaveImage(const std::string& path, const CImgInf& img, int32_t saverId = 0x7FFF0003) {
     ASSERT_EQ(mng.Save(path, img, false, mng.FindBuiltinProcess(saverId), 0, 0), PIRC_OK) << path;
@@ -162,15 +172,13 @@
 using testutil::PngHeaderOnly;
 
 TEST_F(CliLimits, APictureBeyondTheBudgetIsRefusedFromItsHeaderWithLittleMemory) {
-  testutil::WriteFile(dir / "huge.png", PngHeaderOnly(100000, 100000));
-  const ChildRun r = RunTool({"info", dir / "huge.png"}, Home());
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.ExitStatus(), 1) << r.out;
-  EXPECT_TRUE(Contains(r.out, dir / "huge.png")) << r.out;
-  EXPECT_TRUE(Contains(r.out, "画像が大きすぎます (100000 x 100000")) << r.out;
-  EXPECT_LT(r.maxRssKb, BaselineRssKb() + 24 * 1024) << "peak memory of the refused load";
-}
-
+  const std::string png = dir / "huge.png";
+  testutil::WriteFile(png, PngHeaderOnly(100000, 100000));
+  ExpectRefused(RunTool({"info", png}, Home()), png, "100000 x 100000", BaselineRssKb());
+}
+
+// What a refusal saves on a picture that is costly to decode. The settings of the budget have
+// their own test below, which needs no ImageMagick.
 TEST_F(CliLimits, ARealProgressiveJpegBeyondTheBudgetIsRefusedBeforeDecoding) {
   if (!testutil::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick missing";
   const std::string jpg = dir / "big.jpg";
@@ -184,14 +192,66 @@
   // Beyond the budget (option, then variable) it is refused before the decoder allocates.
   for (const auto& run : {RunTool({"info", "--max-pixels", "16M", jpg}, Home()),
                           RunTool({"info", jpg}, Home(), {"QUOVEX_MAX_PIXELS=4000x4000"})}) {
-    EXPECT_EQ(run.ExitStatus(), 1) << run.out;
-    EXPECT_TRUE(Contains(run.out, jpg + "\n\n画像が大きすぎます (5000 x 5000")) << run.out;
-    EXPECT_LT(run.maxRssKb, baseline + 24 * 1024) << "peak memory of the refused load";
+    ExpectRefused(run, jpg, "5000 x 5000", baseline);
   }
   // The command-line option wins over the variable.
   const ChildRun both = RunTool({"info", "--max-pixels=25M", jpg}, Home(), {"QUOVEX_MAX_PIXELS=1000"});
   EXPECT_EQ(both.ExitStatus(), 0) << both.out;
-  EXPECT_EQ(RunTool({"info", "--max-pixels", "lots", jpg}, Home()).ExitStatus(), 2);
+}
+
+TEST_F(CliLimits, TheOptionAndTheVariableSetTheBudgetOfALoadToThePixel) {
+  // 32 x 32 pixels are 1024, or 1K.
+  SaveImage(dir / "small.bmp", testutil::DirectImage(32, 32));
+  const std::string png = dir / "small.png";
+  const ChildRun made = RunTool({"convert", dir / "small.bmp", png}, Home());
+  ASSERT_EQ(made.ExitStatus(), 0) << made.out;
+  const long baseline = BaselineRssKb();
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> env;
+    bool fits;
+  } cases[] = {
+      {"option, exact", {"--max-pixels", "1024"}, {}, true},
+      {"option, one pixel short", {"--max-pixels", "1023"}, {}, false},
+      {"option with a suffix", {"--max-pixels=1K"}, {}, true},
+      {"option as sides, exact", {"--max-pixels", "1024x1"}, {}, true},
+      {"option as sides, one pixel short", {"--max-pixels", "31x33"}, {}, false},
+      {"variable, exact", {}, {"QUOVEX_MAX_PIXELS=1024"}, true},
+      {"variable, one pixel short", {}, {"QUOVEX_MAX_PIXELS=1023"}, false},
+      {"option above the variable", {"--max-pixels", "1024"}, {"QUOVEX_MAX_PIXELS=1023"}, true},
+      {"option below the variable", {"--max-pixels", "1023"}, {"QUOVEX_MAX_PIXELS=1024"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"info"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(png);
+    const ChildRun r = RunTool(args, Home(), c.env);
+    if (c.fits) {
+      EXPECT_EQ(r.ExitStatus(), 0) << r.out;
+      EXPECT_TRUE(Contains(r.out, "size: 32x32")) << r.out;
+    } else {
+      ExpectRefused(r, png, "32 x 32", baseline);
+    }
+  }
+  // A variable that is no pixel count leaves the default budget; one column more is beyond it.
+  static_assert(kDefaultMaxImagePixels == uint64_t(16384) * 16384);
+  const std::string wide = dir / "wide.png";
+  testutil::WriteFile(wide, PngHeaderOnly(16385, 16384));
+  for (const char* text : {"lots", "0"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> env = {std::string("QUOVEX_MAX_PIXELS=") + text};
+    const ChildRun fits = RunTool({"info", png}, Home(), env);
+    EXPECT_EQ(fits.ExitStatus(), 0) << fits.out;
+    ExpectRefused(RunTool({"info", wide}, Home(), env), wide, "16385 x 16384", baseline);
+  }
+  // An option that is no pixel count is a usage error.
+  for (const char* text : {"lots", "0", "32x"}) {
+    SCOPED_TRACE(text);
+    const ChildRun r = RunTool({"info", "--max-pixels", text, png}, Home());
+    EXPECT_EQ(r.ExitStatus(), 2) << r.out;
+  }
 }
 
 TEST_F(CliLimits, OperationsThatGrowAPictureBeyondTheBudgetAreRefused) {
@@ -226,9 +286,15 @@
   beyond.insert(beyond.end(), {"--max-pixels", std::to_string(1028 * 1748 - 1)});
   const ChildRun fits = RunTool(within, Home());
   EXPECT_EQ(fits.ExitStatus(), 0) << fits.out;
-  const ChildRun refused = RunTool(beyond, Home());
-  EXPECT_EQ(refused.ExitStatus(), 1) << refused.out;
-  EXPECT_TRUE(Contains(refused.out, "画像が大きすぎます (1028 x 1748")) << refused.out;
+  const Bytes kept = testutil::ReadFile(dir / "out.gif");
+  ASSERT_FALSE(kept.empty());
+  // One pixel less (option, then variable) is refused, and the file saved above stays as it is.
+  const std::string variable = "QUOVEX_MAX_PIXELS=" + std::to_string(1028 * 1748 - 1);
+  for (const auto& refused : {RunTool(beyond, Home()), RunTool(rotate, Home(), {variable})}) {
+    EXPECT_EQ(refused.ExitStatus(), 1) << refused.out;
+    EXPECT_TRUE(Contains(refused.out, "画像が大きすぎます (1028 x 1748")) << refused.out;
+    EXPECT_EQ(testutil::ReadFile(dir / "out.gif"), kept);
+  }
 }
 
 TEST_F(CliLimits, SignalsDuringASaveLeaveNoTemporaryFileAndTheTargetUntouched) {
